The arbiter spells out its idle deadline rule separately in `Request`, `Set` and `Touch`, and `Request` has two nearly identical branches for switching mode, one towards Fill and one away from it. A change to either rule is therefore easy to apply unevenly. State the deadline rule once and give `Request` one path for mode changes, with the same answers, errors, reasons and deadlines as today.

`Request`, `Set` and `Touch` each compute `ticks_() + idle_` themselves. They also handle Fill, where no limit runs, in three different ways: `Set` resets the deadline and then fills it in for a work mode, `Touch` guards the assignment with a test on `mode_`, and `Request` relies on its earlier returns. In addition, `Request` calls `Set` and returns true in two separate branches, one for leaving a work mode and one for entering it. Nothing misbehaves today, but the rule that Fill has no deadline has to be pieced together from three functions.

I want one expression that yields the deadline for a given mode: empty for Fill, and now plus the idle limit otherwise. A private member would be the obvious form, but that means altering the class declaration for something that needs only the mode, the tick clock and the limit. A file-local function, `IdleDeadline`, taking those three values is enough. It takes no lock, so the callers keep holding `mu_` exactly as they do now. Having `Touch` go through `Request` instead would not work, because both take the same mutex.

In `Request`, the useful question is whether the requested mode differs from the current one. If it does, there is one transition, refused with `ErrBusy` when both modes are work modes. If it does not, the request is a renewal. Fill fits this shape once its reason is cleared at the start: Fill requested in Fill reaches the existing `r.empty()` test and answers false, even if the caller passed a reason. The `fill_busy_` check must stay ahead of the mode comparison and apply to work modes only, so that `ErrFillInProgress` keeps its precedence over `ErrBusy` and a Fill request is still accepted during a fill.

Take a 60 s limit and VoidTap entered at tick 0, so the deadline is 60 s. A BatchVoid request at 40 s gives `ErrBusy` and leaves the deadline at 60 s, under both the present and the new logic. A VoidTap request at 40 s with an empty reason answers false and moves the deadline to 100 s, again under both. A Fill request with the reason "damaged" from VoidTap answers true and stores an empty reason: today because `Set` receives an empty literal, afterwards because `r` has already been cleared.

The one internal difference is that `Touch`, and a Fill request made in Fill, now assign an empty deadline where they previously assigned nothing. The deadline is already empty in Fill, so this has no effect. Tests should pin down the cases where the paths merge: Fill requested in Fill with a non-empty reason answers false, a refused job does not extend the current job's deadline, and `Touch` in Fill leaves `Expire` with nothing to return. The public signatures stay as they are, so the server code that calls `Request` and `Touch` needs no change.

@@ -25,24 +25,29 @@
   since_ = now_();
 }
 
+namespace {
+// The deadline of a mode entered or renewed now: none in Fill, as no limit runs there.
+std::optional<TickPoint> IdleDeadline(WorkMode m, const Ticks& ticks, base::Duration idle) {
+  if (m == WorkMode::Fill) return std::nullopt;
+  return ticks() + idle;
+}
+}  // namespace
+
 // The answer says whether there is a new state to show, not whether the request was granted: a
 // refusal is an error, and false is a granted request that changed nothing.
 base::Expected<bool> Arbiter::Request(WorkMode m, std::string_view r) {
   std::lock_guard lock(mu_);
-  if (m == WorkMode::Fill) {
-    if (mode_ == WorkMode::Fill) return false;
-    Set(WorkMode::Fill, "");
-    return true;
-  }
-  if (fill_busy_) return base::Fail(ErrFillInProgress);
-  if (mode_ == WorkMode::Fill) {
+  // Fill carries no reason, whatever the caller passed.
+  if (m == WorkMode::Fill) r = {};
+  if (m != WorkMode::Fill && fill_busy_) return base::Fail(ErrFillInProgress);
+  if (mode_ != m) {
+    // One work mode never replaces another; the refusal leaves the deadline alone.
+    if (m != WorkMode::Fill && mode_ != WorkMode::Fill) return base::Fail(ErrBusy);
     Set(m, r);
     return true;
   }
-  // Another job's request leaves the deadline alone. The same job's request renews it, even when
-  // the answer is false.
-  if (mode_ != m) return base::Fail(ErrBusy);
-  deadline_ = ticks_() + idle_;
+  // The same job's request renews the deadline, even when the answer is false.
+  deadline_ = IdleDeadline(m, ticks_, idle_);
   // An empty reason keeps the current one. A changed reason does not restart since_.
   if (r.empty() || r == reason_) return false;
   reason_ = r;
@@ -55,8 +60,7 @@
   mode_ = m;
   reason_ = r;
   since_ = now_();
-  deadline_.reset();
-  if (m != WorkMode::Fill) deadline_ = ticks_() + idle_;
+  deadline_ = IdleDeadline(m, ticks_, idle_);
 }
 
 WorkMode Arbiter::Mode() const {
@@ -66,7 +70,7 @@
 
 void Arbiter::Touch() {
   std::lock_guard lock(mu_);
-  if (mode_ != WorkMode::Fill) deadline_ = ticks_() + idle_;
+  deadline_ = IdleDeadline(mode_, ticks_, idle_);
 }
 
 std::optional<WorkMode> Arbiter::Expire() {
